Reference box building takes one set per run of `PixelList`, in list order, but nothing holds the caller to that. With too few sets, the stage indexes past the end of the vector, which is undefined behaviour. With too many, the surplus sets vanish without a word. Either way, a mistake in the calling test looks like a difference in box building. A number of sets that does not match the number of runs should be refused with `std::invalid_argument`, stating both counts, before anything is printed or changed. Matching sets and calls without sets must behave as they do now.

`ReferenceBoxBuildWithSets` pairs runs with sets purely by position. `runIndex` starts at 0 and rises by one for each run, and a run that opens a record contributes `(*sets)[runIndex]`. The comment above the function says that `sets` holds one set per run in list order, but the function never compares the two counts. It is therefore correct only as long as the caller has counted correctly.

The two ways of getting it wrong fail differently, and neither is clear. With too few sets, `operator[]` goes past the end of the vector, so the test may crash, or it may go on with garbage. With too many sets, `runIndex` never reaches the surplus, and those sets are simply missing from what comes back. This stage is the yardstick for the fast one, so a quiet loss is especially misleading. `EntryOfEachRun` would report such a run as `kInNoSet`, and the blame would fall on box building instead of on the input.

Take `SpriteDistance` 1 and a `PixelList` with runs 3 to 5 and 10 to 12 on the first row, and 20 to 22 on the second. That makes three runs, and each one opens its own record. With the two sets {0} and {1}, the third run evaluates `(*sets)[2]` on a vector of size 2, which is undefined. With the check in place, the call throws `std::invalid_argument` with the text "Box building was given 2 sets for 3 runs". With the four sets {0}, {1}, {2} and {3}, the present code returns three sets, and run 3 is gone. The new code throws with 4 sets and 3 runs in the message.

The smallest remedy would be `at(runIndex)` in place of the subscript. It catches only the shortage, and only once the walk reaches the first run without a set. By then the progress line is printed and `SpritePos` is partly built. A comparison of `runIndex` with `sets->size()` after the walk would catch the surplus, but that is later still. I prefer to count the runs first and compare once. This covers both directions in one place and leaves `run` and `sets` as they were, so a test can still inspect them after the exception.

The count needs its own pass over `PixelList`, because the list stores no number of runs. `CountRuns` reads the words in the order of the format: a start, its end, further pairs until `kRowEnd`, and then either the next row or `kListEnd`. It uses a local cursor, so `PixelListLoc` does not move. An empty row is just a `kRowEnd` and adds nothing, and a list that holds only `kListEnd` has zero runs and needs an empty `RunSets`. `CountRuns` relies on the terminators, as the layout of the list promises. The extra pass is linear and runs only when sets are given, which hardly matters in a stage that is slow on purpose.

For the exception type I choose `std::invalid_argument`. `MemoryLost` derives from `std::runtime_error` and means that a block could not be had, while a wrong number of sets is a mistake by the caller. As `std::invalid_argument` is a `std::logic_error`, a handler for `MemoryLost` cannot take one for the other.

The check stands behind `sets != nullptr`. `ReferenceBoxBuild` passes a null pointer, so it skips both the count and the comparison. When the counts agree, the check returns and the function goes on to print its line and build the records as before. The comments have to state the refusal, and a remark at `++runIndex` should say why the index stays within the sets.

A test should pin down one set too few and one too many, each expecting `std::invalid_argument`, and then confirm that `PixelList` and the sets are unchanged. An empty list with an empty `RunSets` should pass, and so should a list with an empty row between two filled ones. I still have to check that the existing tests pass exactly one set per run, but they probably do, since the contract already demands it.

@@ -1,14 +1,43 @@
 // Box building, step by step: every run is tested against every record in
 // list order, the age first; every record opened costs one resize. A run's
 // set goes to the first record that takes it, or with it to the record it
-// opens.
+// opens. Sets that do not match the runs in number are refused before the
+// first step.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/list_layout.h"
 #include "core/work_buffer.h"
 #include "reference/reference_stages.h"
 
 namespace {
+
+// The number of runs in a PixelList: the pairs of every row, up to the list end. An empty row is a
+// row end alone and adds none.
+size_t CountRuns(const char* pixelList) {
+    size_t runs = 0;
+    int32_t loc = 0;
+    int32_t w = ReadWord(pixelList, loc);
+    while (w != kListEnd) {
+        while (w != kRowEnd) {
+            loc += kWordBytes;  // w is the start; step over the end
+            ++runs;
+            w = ReadWord(pixelList, loc);
+        }
+        w = ReadWord(pixelList, loc);
+    }
+    return runs;
+}
+
+// Sets are matched to runs by position alone, so a missing or a surplus set is a mistake of the
+// caller that would otherwise pass for a difference in the boxes.
+void RequireOneSetPerRun(const char* pixelList, const RunSets& sets) {
+    const size_t runs = CountRuns(pixelList);
+    if (sets.size() == runs) return;
+    throw std::invalid_argument("Box building was given " + std::to_string(sets.size()) + " sets for " +
+                                std::to_string(runs) + " runs");
+}
 
 // Distance is measured between end coordinates, and overlapping spans are near. For a record
 // spanning 10 to 20 and a distance of 2, a run starting at 22 is near and one starting at 23 is
@@ -24,8 +53,10 @@
 }  // namespace
 
 // On entry sets, if given, holds one set per run in list order; on return it holds one per record
-// of SpritePos. PixelList is used up and released.
+// of SpritePos. PixelList is used up and released. Any other number of sets on entry throws
+// std::invalid_argument, with nothing printed and both run and sets left as they were.
 void ReferenceBoxBuildWithSets(RunState& run, RunSets* sets) {
+    if (sets != nullptr) RequireOneSetPerRun(run.PixelList, *sets);
     std::fputs(" -> Finding Sprite Positions\n", run.Console);
     const int32_t distance = run.SpriteDistance;
     RunSets records;  // one per record
@@ -77,6 +108,8 @@
                 WriteWord(run.SpritePos, run.SpritePosLoc, 0);
                 if (sets != nullptr) records.push_back((*sets)[runIndex]);
             }
+            // CountRuns takes the same steps through the list, so while a run is at hand runIndex
+            // is below the number of sets.
             ++runIndex;
             w = ReadWord(run.PixelList, run.PixelListLoc);
         }
